In the statement 5 report, the revenue box leaves out its column heads and its group total when GRUPO is the obligatory minimums group, but only if the text matches exactly. A GRUPO value with blanks around it gets heads and a total that do not belong there. The SUBGRUPO heading of the expense table already ignores such blanks. Padding around GRUPO should make no difference to the revenue box either. Rework the report's show-or-hide rules so that each is stated in one place and reads its text the same way, with the dataset names no longer repeated through the file.

The report decides at print time whether some of its parts appear. ppGroupHeaderBand1BeforePrint shows or hides ppLabel2, ppLabel3, ppLabel4 and ppLine6, ppGroupFooterBand1BeforePrint shows or hides the footer band of the revenue group, and ppGroupHeaderBand5BeforePrint shows or hides the SUBGRUPO header of the expense table. The first two read GRUPO from cdsQ5A and compare it with kAplicacoesMinimas. The third reads SUBGRUPO from cdsQ5C and asks whether any text is there.

The three rules do not read text the same way. The SUBGRUPO rule trims the value before it tests it, while both GRUPO rules compare the raw string. The comment in the header handler even states the consequence: a padded GRUPO still shows the heads. Nothing on paper distinguishes a padded group name from a bare one in a useful way, so a reader would see column heads and a total on a group that is meant to have neither. Whether the computation ever stores such padding I would still have to check, but the report should not depend on it.

A concrete value makes this clear. Suppose GRUPO holds "APLICAÇÕES MÍNIMAS OBRIGATÓRIAS" followed by two spaces. Today the comparison with kAplicacoesMinimas is unequal, so heads is true, the three labels and the rule are set visible, and the footer band is set visible as well. With trimming, the text equals the constant, heads is false, and the footer is hidden too. The same name without the spaces hides both today and continues to do so.

The second weakness is that the GRUPO condition is written out twice. The heads and the total belong together, because a group that shows amounts under heads also closes with their sums. If I trimmed in only one handler, a padded group would lose its heads and keep its total, or the reverse. I therefore want one predicate, HasHeadsAndTotal, which both handlers call, so that they cannot drift apart. The loop over the four items stays as it is, since it already applies a single answer to all of them.

Under that predicate I put a small function, CurrentText, which returns a field of the current row with its surrounding blanks removed. HasSubgroupHeading uses it as well, so the three handlers share one way of reading text. I considered simply adding a trimmed() call to each of the two GRUPO expressions. That would fix the padded value, but it would leave the rule duplicated, and the handlers would still each spell out the dataset, the field and the conversion.

These functions can live in the unnamed namespace of this file rather than in the class. They need nothing from the report except a DataSet, which the handlers obtain through dataSet(). Quadro5Report declares its handlers and its band and item pointers publicly, so I keep all of those names and signatures. Because the new functions take a DataSet by name, I include dataset/DataSet.h directly instead of relying on another header to bring it in. fieldByName is a const member there, so a const reference is enough and the predicates cannot move the current row.

The dataset names deserve the same treatment. "cdsQ5A" appears where the revenue sub-report is added and again in two handlers, and "cdsQ5C" appears in the constructor and again in the SUBGRUPO handler. A handler must read the same dataset that its band prints from, because it relies on that dataset's current row. One named constant per dataset states this link. A mistyped constant fails to compile, whereas dataSet() throws for an unknown name only when the program runs. The strings themselves do not change, so the lookups find the same tables.

Trimming should go no further than the ends of the text. I do not want to fold case or collapse spaces inside the name, because that would start to match values that are really different, and the SUBGRUPO rule does neither. A Null or empty GRUPO reads as an empty text, which is unequal to the constant both before and after, so its heads and total remain visible. An ordinary name such as "RECEITAS" also compares unequal in both versions. A SUBGRUPO of three spaces is empty after trimming today, and it remains hidden.

The positions and widths of the two boxes stay out of this. The arguments 0.0, 139.7, 151.871 and 126.736 are passed exactly as now, and only the dataset argument is written differently. The GRUPO text that the band prints is not touched either, because the trimmed string is used for the decision alone. Two comments have to follow the behaviour: the one that describes the exact comparison becomes false and goes, and the description at the top of the file should say where the rules now stand.

A test should put a padded minimums group on cdsQ5A and check that the three labels, the rule and the footer band all come out hidden in a FillState, with blanks before the name as well as after it. Next to that belong the bare name, which hides the same parts, and an ordinary group and an empty one, which show them. For cdsQ5C, a blank SUBGRUPO and a filled one pin down that the expense heading behaves as it does now. It is worth reusing one FillState across a minimums group and a following ordinary group, since a visibility change lasts until a handler sets it again.

@@ -3,21 +3,51 @@
  * side by side, the revenue box on cdsQ5A and the retention box on cdsQ5B. A region under them
  * carries the expense title and heads, and the expense table reads cdsQ5C. Building stores band
  * and item pointers and wires three beforePrint handlers to them. Each handler reads the current
- * row of its dataset to show or hide parts while the report prints.
+ * row of its dataset to show or hide parts while the report prints. The rules the handlers apply
+ * stand together in the namespace below, and all of them look at the text without the blanks
+ * around it.
  */
 #include "UQuadro5Report.h"
 
 #include <initializer_list>
 
 #include "ExpenseTableReport.h"
+#include "dataset/DataSet.h"
 
 namespace {
+// The datasets the report prints: the revenue box, the retention box and the expense table, which
+// is also the report's main one. A handler reads the dataset its band prints from.
+const QString kRevenueDataSet = QStringLiteral("cdsQ5A");
+const QString kRetentionDataSet = QStringLiteral("cdsQ5B");
+const QString kExpenseDataSet = QStringLiteral("cdsQ5C");
+
+// The GRUPO of the revenue box that prints without column heads and without a total.
 const QString kAplicacoesMinimas = QString::fromUtf8("APLICAÇÕES MÍNIMAS OBRIGATÓRIAS");
 // Shared top offset of both boxes and the region, so they start level.
 constexpr double kBoxTop = 1.588;
+
+// A field of the table's current row as text, without the blanks around it: padding never decides
+// what is shown.
+QString CurrentText(const DataSet& table, const QString& fieldName)
+{
+    return table.fieldByName(fieldName).asString().trimmed();
+}
+
+// Whether the revenue group of the current row has column heads and a total; it has both or
+// neither.
+bool HasHeadsAndTotal(const DataSet& revenue)
+{
+    return CurrentText(revenue, QStringLiteral("GRUPO")) != kAplicacoesMinimas;
+}
+
+// Whether the expense subgroup of the current row has a heading to print.
+bool HasSubgroupHeading(const DataSet& expenses)
+{
+    return !CurrentText(expenses, QStringLiteral("SUBGRUPO")).isEmpty();
+}
 }  // namespace
 
-Quadro5Report::Quadro5Report() : StatementReport(Statement::Q5, QStringLiteral("cdsQ5C"))
+Quadro5Report::Quadro5Report() : StatementReport(Statement::Q5, kExpenseDataSet)
 {
     buildReportBody();
 }
@@ -31,9 +61,9 @@
     top.growWithContent = true;
     // The widths and the 151.871 left offset place the two boxes side by side within the 278.871
     // width of the region below.
-    SubReportItem& ppSubReport1 = top.addSubReport(&dataSet(QStringLiteral("cdsQ5A")), 0.0, kBoxTop, 139.7);
+    SubReportItem& ppSubReport1 = top.addSubReport(&dataSet(kRevenueDataSet), 0.0, kBoxTop, 139.7);
     buildRevenueBox(ppSubReport1.report());
-    SubReportItem& ppSubReport2 = top.addSubReport(&dataSet(QStringLiteral("cdsQ5B")), 151.871, kBoxTop, 126.736);
+    SubReportItem& ppSubReport2 = top.addSubReport(&dataSet(kRetentionDataSet), 151.871, kBoxTop, 126.736);
     buildRetentionBox(ppSubReport2.report());
     RegionItem& ppRegion2 = top.addRegion(0.0, kBoxTop, 278.871, 0.0);
     // Listing both sub-reports moves the region below whichever of them ends lower, so the expense
@@ -70,24 +100,19 @@
 
 void Quadro5Report::ppGroupHeaderBand1BeforePrint(FillState& state)
 {
-    // This is an exact comparison without trimming, so a GRUPO value with padding still shows the
-    // heads.
-    const bool heads =
-        dataSet(QStringLiteral("cdsQ5A")).fieldByName(QStringLiteral("GRUPO")).asString() != kAplicacoesMinimas;
+    // One answer for the three heads and the rule under them.
+    const bool heads = HasHeadsAndTotal(dataSet(kRevenueDataSet));
     for (const ReportItem* item : std::initializer_list<const ReportItem*>{ppLabel2, ppLabel3, ppLabel4, ppLine6})
         state.setVisible(*item, heads);
 }
 
 void Quadro5Report::ppGroupFooterBand1BeforePrint(FillState& state)
 {
-    state.setVisible(
-        *ppGroupFooterBand1,
-        dataSet(QStringLiteral("cdsQ5A")).fieldByName(QStringLiteral("GRUPO")).asString() != kAplicacoesMinimas);
+    // The same rule as the heads, so that a group without them prints no total either.
+    state.setVisible(*ppGroupFooterBand1, HasHeadsAndTotal(dataSet(kRevenueDataSet)));
 }
 
 void Quadro5Report::ppGroupHeaderBand5BeforePrint(FillState& state)
 {
-    state.setVisible(
-        *ppGroupHeaderBand5,
-        !dataSet(QStringLiteral("cdsQ5C")).fieldByName(QStringLiteral("SUBGRUPO")).asString().trimmed().isEmpty());
+    state.setVisible(*ppGroupHeaderBand5, HasSubgroupHeading(dataSet(kExpenseDataSet)));
 }
